AT replies are split into fields at every comma, even a comma inside quoted text. An operator that reports itself as "North, South" in a +COPS reply is therefore shown as just "North", and the fields after it move up by one position. A quoted text in any other "+NAME:" reply is cut in the same way. Text between a field's opening quote and its closing quote should stay in one field, commas included. Replies without such commas, and replies whose opening quote is never closed, should be split exactly as they are today.

splitReply takes everything after the colon, simplifies its whitespace into parameters, and calls parameters.split(',') on the result. QByteArray::split knows nothing about quotes, so it treats a comma in the middle of a string parameter as a field separator. AT replies put text parameters in double quotes precisely so that the text can be told apart from the structure around it, and the present code ignores that distinction.

The visible symptom is in operatorOf, which reads fields.value(2) and removes the quotes. For the line +COPS: 0,0,"North, South",7 the present split gives five fields: 0, 0, "North with only its opening quote, South" with only its closing quote, and 7. operatorOf then returns North. Nothing signals an error, because removing the quotes also removes the only trace of the cut. The last parameter, 7, ends up at index 4 instead of index 3.

The same fault reaches other replies, since they share splitReply. A listing line such as +CMGL: 3,1,"Home, Work",24 comes out as five fields today, although it carries four parameters. storageIndexOf reads only field 0, which lies before the quoted text, so the storage index is right either way. Any reader of a later position would get the wrong value, however.

I want to repair this where the fields are formed, not in operatorOf. That function could join field 2 with the fields after it until it meets a closing quote, but the whitespace around the comma has already been trimmed by then, so the name would have to be guessed. Every other reader of quoted text would also need its own copy of that repair. If splitReply delivers whole fields, operatorOf needs no new logic, only a comment saying that the name may hold commas.

I split the work into two file-local helpers. fieldEnd finds the comma that ends the field starting at a given position, or returns the size of the parameters when no such comma exists. splitFields walks from one end to the next and appends each trimmed piece. They can live in an anonymous namespace, because they need nothing from the class and the declaration of splitReply stays as it is.

A quote should shelter commas only when it opens the field. Toggling a flag at every quote would be shorter, but then a stray quote in the middle of an unquoted field could pair with the opening quote of a later field and swallow the separators between them. fieldEnd therefore looks only at the first character of the field, after an optional space. One space is enough to skip, because simplified() has already reduced each run of whitespace to a single space. From the closing quote onwards, the next comma ends the field as usual.

An opening quote without a partner needs a deliberate choice. A +CUSD text that contains a line break, for example, could reach splitReply with only its first part, so no closing quote would be there. Letting such a quote run to the end of the line would change how these lines are split today. Instead, when indexOf finds no closing quote, the search for the comma starts from the opening quote, so +CUSD: 0,"one,two still gives three fields: 0, "one and two. A malformed line in which an unclosed quote is followed by another quoted field remains ambiguous, and there the two quotes are taken as a pair.

The other results of split have to survive. Empty fields between two commas must still be appended, and a trailing comma must still produce a final empty field. The loop in splitFields runs while start is at most the size, so for the parameters 1, it appends 1, then starts at the end of the text and appends an empty field before it stops. The early return for empty parameters stays ahead of the call, so a reply without parameters keeps its empty list.

With the new splitting, the +COPS example gives four fields: 0, 0, "North, South" with both quotes, and 7. operatorOf returns North, South, including the space after the comma. The quotes themselves stay in the field, because operatorOf already removes them and other readers may expect to find them. I also leave the whitespace simplification alone: it still applies inside quotes, and changing it would be a separate decision. It still has to be checked that no reader elsewhere joins split pieces of a quoted text by counting fields, as such a workaround would have to go.

A test should pin down the four fields and the full operator name for the +COPS line, and the four fields of the +CMGL line with index 3 read from it. Beside those I would check an empty quoted field, as in 1,1,"",23, a space before the opening quote, the unclosed quote, a quote in the middle of an unquoted field, and the trailing comma. The last three matter most as regression checks, because their results must equal what the plain split gives today.

@@ -1,11 +1,50 @@
 /*
  * Static helpers that read a modem's AT reply lines. They classify final result lines, find an
- * error's text, split "+NAME: a,b" replies into a name and fields, and read the signal level,
- * registration state, operator name and storage index from those fields.
+ * error's text, split "+NAME: a,b" replies into a name and fields (a comma inside quoted text does
+ * not split), and read the signal level, registration state, operator name and storage index from
+ * those fields.
  */
 #include "notify/gsm/AtReply.h"
 
 #include <cctype>
+
+namespace {
+
+// The position of the comma that ends the field starting at `from`, or the size of `parameters`
+// when it is the last field. Expects simplified text, so at most one space leads a field.
+int fieldEnd(const QByteArray &parameters, int from)
+{
+    const int size = parameters.size();
+    int at = from;
+    if (at < size && parameters.at(at) == ' ')
+        ++at;
+    // Only a quote that opens the field shelters commas; a stray one further on does not.
+    if (at < size && parameters.at(at) == '"') {
+        const int closing = parameters.indexOf('"', at + 1);
+        // Without a closing quote the text may be cut off, and its commas split as usual.
+        if (closing >= 0)
+            at = closing;
+    }
+    const int comma = parameters.indexOf(',', at);
+    return comma >= 0 ? comma : size;
+}
+
+// The comma-separated fields, each trimmed. Quoted text stays whole and keeps its quotes.
+QList<QByteArray> splitFields(const QByteArray &parameters)
+{
+    QList<QByteArray> fields;
+    const int size = parameters.size();
+    int start = 0;
+    // A trailing comma leaves start at size, which gives one last empty field.
+    while (start <= size) {
+        const int end = fieldEnd(parameters, start);
+        fields.append(parameters.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 AtReply::Final AtReply::finalOf(const QByteArray &line)
 {
@@ -43,9 +82,8 @@
     // A reply with no parameters still counts as split, with no fields.
     if (parameters.isEmpty())
         return true;
-    const QList<QByteArray> parts = parameters.split(',');
-    for (const QByteArray &part : parts)
-        fields.append(part.trimmed());
+    // Not QByteArray::split(): it would also cut at the commas inside quoted text.
+    fields = splitFields(parameters);
     return true;
 }
 
@@ -87,7 +125,8 @@
 
 QString AtReply::operatorOf(const QList<QByteArray> &fields)
 {
-    // The operator is the third field, with its quotes removed.
+    // The operator is the third field, with its quotes removed. The name may hold commas, since
+    // splitReply() keeps quoted text in one field.
     QByteArray name = fields.value(2);
     name.replace('"', QByteArray());
     return QString::fromLatin1(name);
